The pause panel tests repeat the same steps by hand. Starting a ride is spelled out as a load plus two frames in three places, and the settings test writes out the full widget lookup for each label read, dropdown choice and toggle click. Meanwhile, the fixture has a helper for a scene wait that only one check uses.

Please tidy this so that each repeated step is described once and the tests read as what a player does. Every existing check, its expected value and the number of frames run must stay as they are.

The fixture offers short helpers for some steps and none for others, and the split does not follow what the tests repeat. Loading the ride scene and stepping two frames appears in `SetUp`, in the loop over the leave buttons and in the help test. These three copies must agree, because each one needs a ride that is already running before it touches a widget. `SceneManager::LoadScene` takes effect at the start of the next frame, so the frames after it are part of the step. Someone adding a test could easily copy the load and forget the frames.

The settings test has the same trouble at the widget level. It reads the `SteerSpeedValue` label twice through `ui::Find<ui::Text>`, picks from two dropdowns by nesting `ui::Find<ui::Dropdown>` inside `ui::SelectOption`, and clicks `KeyboardToggle` with a nested `ui::Find<ui::Toggle>`. The last one is needed only because the fixture's `Click` looks for a `ui::Button` and nothing else. The lookups take up more of each line than the widget name and the expected value, which are what a reader wants to compare.

I put the ride start into one fixture method, `LoadRide`, holding the load and the two frames. `SetUp` can call it too, since by then the scenes are registered. I want the comment on it to say why the frames belong there and that `Build` sets `input` and `finish` anew. That second point matters to any test that loads again, because a pointer copied from the previous ride would be stale. The loop over the leave buttons reads `finish` after the load, so it keeps getting the current object.

For clicks, I prefer widening the existing `Click` to adding a second method for toggles. A template parameter that defaults to `ui::Button` leaves calls such as `Click("ResumeButton")` untouched, and `Click<ui::Toggle>("KeyboardToggle")` states the widget type where it differs. Looking up any `ui::Selectable` by name would avoid the parameter, but it would also accept a widget of the wrong type under the right name. Today's lookups check the type, and I want to keep that.

Dropdown choices and the speed label get their own small methods, `Choose` and `SpeedLabel`. `Choose("SteerModeDropdown", 2)` still opens the list and clicks row 2 through `ui::SelectOption`, so it returns true only if the dropdown took the action, and the steer mode is still expected to be `SteeringWheel`. `SpeedLabel()` looks the text up on every call instead of holding on to it. The first read therefore gives "14", and the read after the drag to 20 gives "20", exactly as the two written-out lookups do now.

`SceneAfterLoad` goes the other way. It has one use, and its name suggests a plain query although it runs five frames first. I would write the five frames and the `GetActiveScene().name` comparison directly in the loop. For `GarageButton`, the present line steps five frames inside the helper and compares the returned name with "Garage". The new lines step the same five frames and make the same comparison, but the wait is visible beside the loading screen check that comes before it.

I considered moving the assertions into helpers as well, for instance one method that checks a leave button from click to scene. I decided against it, because a failed `ASSERT_TRUE` inside a helper returns only from that helper, and the failure would point at the helper's line instead of the test's. The new methods therefore return values or perform steps, and each `ASSERT_TRUE` and `EXPECT_EQ` stays in the test body with its present meaning.

No new test is needed, since behaviour does not change and the existing checks exercise every helper. What has to hold is the order within the settings test. The label must be read straight after the drag with no frame in between, as its comment demands, so `SpeedLabel` must not step the world. The frame after the keyboard toggle also stays where it is, outside `Click`.

@@ -41,8 +41,7 @@
     // The builder captures the fixture, so this scene may only be loaded while the test object
     // lives.
     SceneManager::Register(kRide, 3, [this](SceneStages&) { Build(); });
-    SceneManager::LoadScene(kRide);
-    world.Step(2);
+    LoadRide();
   }
 
   // A test may end while paused, as the settings test does, and the zero time scale would carry
@@ -53,10 +52,20 @@
     GameObject* go = GameObject::Find(name);
     return go && go->activeInHierarchy();
   }
-  bool Click(const std::string& name) { return ui::Click(ui::Find<ui::Button>(name)); }
-  std::string SceneAfterLoad() {
-    world.Step(5);
-    return SceneManager::GetActiveScene().name;
+  // Clicks a button unless another widget type is named, as in Click<ui::Toggle>("KeyboardToggle").
+  template <class Widget = ui::Button>
+  bool Click(const std::string& name) {
+    return ui::Click(ui::Find<Widget>(name));
+  }
+  bool Choose(const std::string& dropdown, int index) {
+    return ui::SelectOption(ui::Find<ui::Dropdown>(dropdown), index);
+  }
+  std::string SpeedLabel() const { return ui::Find<ui::Text>("SteerSpeedValue")->text; }
+  // Starts a new ride, for which Build sets the input and finish pointers anew. A load takes effect
+  // only at the start of the next frame, so the frames are part of it.
+  void LoadRide() {
+    SceneManager::LoadScene(kRide);
+    world.Step(2);
   }
 
   testing_support::TestWorld world;
@@ -100,21 +109,21 @@
   ASSERT_TRUE(Click("PauseButton"));
   auto* speed = ui::Find<ui::Slider>("SteerSpeedSlider");
   EXPECT_EQ(speed->value(), 14.0f);
-  EXPECT_EQ(ui::Find<ui::Text>("SteerSpeedValue")->text, "14");
+  EXPECT_EQ(SpeedLabel(), "14");
   // One drag has to reach both the store and the value label, with no frame in between.
   ASSERT_TRUE(ui::DragSlider(speed, 20.0f));
   EXPECT_EQ(PlayerPrefs::GetFloat("SteerSpeed", 0.0f), 20.0f);
-  EXPECT_EQ(ui::Find<ui::Text>("SteerSpeedValue")->text, "20");
+  EXPECT_EQ(SpeedLabel(), "20");
 
   // Options count from 0: the third one is the steering wheel, and below, the second throttle
   // option is Manual.
-  ASSERT_TRUE(ui::SelectOption(ui::Find<ui::Dropdown>("SteerModeDropdown"), 2));
+  ASSERT_TRUE(Choose("SteerModeDropdown", 2));
   EXPECT_EQ(input->steerMode, ride::SteerMode::SteeringWheel);
   EXPECT_TRUE(Shown("SteeringWheel"));
-  ASSERT_TRUE(ui::SelectOption(ui::Find<ui::Dropdown>("ThrottleModeDropdown"), 1));
+  ASSERT_TRUE(Choose("ThrottleModeDropdown", 1));
   EXPECT_EQ(input->throttleMode, ride::ThrottleMode::Manual);
 
-  ASSERT_TRUE(ui::Click(ui::Find<ui::Toggle>("KeyboardToggle")));
+  ASSERT_TRUE(Click<ui::Toggle>("KeyboardToggle"));
   // The on-screen controls are checked only after a frame has run with the new setting.
   world.Step();
   // Switched on is stored as 3, not 1.
@@ -135,8 +144,7 @@
     SCOPED_TRACE(c.button);
     // Every case starts from a new ride, because the one before may have left for another scene;
     // this also renews the finish pointer used below.
-    SceneManager::LoadScene(kRide);
-    world.Step(2);
+    LoadRide();
     if (c.onFinishPanel) {
       finish->SetActive(true);
     } else {
@@ -144,7 +152,9 @@
     }
     ASSERT_TRUE(Click(c.button));
     EXPECT_TRUE(Shown("LoadingScreen"));
-    EXPECT_EQ(SceneAfterLoad(), c.scene);
+    // Gives the load behind the loading screen time to finish.
+    world.Step(5);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
     // The pause panel cases begin at a time scale of 0, so here they prove that leaving restores
     // it. The finish panel cases never stopped the time.
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -158,8 +168,7 @@
   EXPECT_FALSE(Shown("StartingHelp"));
   // A second load builds the interface anew, so the help staying away shows that having seen it is
   // remembered beyond the scene.
-  SceneManager::LoadScene(kRide);
-  world.Step(2);
+  LoadRide();
   EXPECT_FALSE(Shown("StartingHelp"));
 }
 
